A design table with several mistakes takes one program start per mistake to put right, because Build stops at the first one it meets, with part of the window already made. Build should look through the table before it makes any control and stop once. The message should give, one per line in table order, the missing parents, the names described twice, the controls wrongly adopted and the custom controls without a factory. A single mistake should keep today's wording. A parent that a custom factory may still bring along must not be reported early.

Build finds mistakes only as a side effect of making controls. It resolves a desc's parent, checks whether the element's name is already in described_, adopts or makes the control, and goes on. Each of these steps ends in its own qFatal, and qFatal does not return. So the first mistake hides all later ones, and a table with four mistakes needs four runs before its window opens.

Take a table called FrmTest in which the first desc names the parent Nowhere, which does not exist, and two later descs both give the name LblB below a valid parent. Today the program stops with "FrmTest: no parent Nowhere for a designed control". Once that is corrected, the next run stops with "FrmTest: the control LblB is described twice". With the check in front of the walk, the first run prints both texts, on two lines and in that order.

One way would be to let the walk continue after a mistake and stop at the end. I decide against it, because the walk needs a real parent for MakeControl and for the factory, so a missing parent would call for a substitute. Adopt also returns void and Parent returns only a pointer, so neither has a way to hand back a text, and their declarations belong to the header. A separate pass that only reads is simpler.

That pass is DesignMistakes, a function local to this file. It receives the root, the table name, the known parents, the names described so far, the design, and whether a factory was given. It takes the set of described names by value, so it can add this table's names without touching the builder's own set. It makes, moves and renames no control, so the walk starts from the same state as before.

A parent counts as known when the builder has it registered, when an earlier desc gives that name, or when a widget below root has it. These are the places the walk itself would find it. The parent is tested before the desc's own names are added, so a desc cannot serve as its own parent. A desc whose parent is missing still has its names recorded, and its contents therefore do not each produce a follow-on complaint.

Custom controls need care. A factory may return a widget that contains named children, and a later desc may use one of those as its parent. Such a name does not exist during the check, so reporting it would stop a table that builds correctly today. Once a desc is met that will run the factory, the check therefore reports no further missing parents. Parent still stops the program during the walk if the name really is absent.

The same possibility means Adopt has to stay in the walk. A factory can bring along a control whose name a later desc gives, and that control can only be examined once it exists. I move the three adoption tests into AdoptionMistake, which returns the text or an empty string. Both the check and Adopt use it, so the rules and wording for adoption are written once.

AdoptionMistake keeps the order of the tests: claimed by another table, then wrong kind, then wrong caption, and it returns at the first that applies. Suppose the code made LblUnit as a label captioned "V" and the desc says "mV". Both versions give the text that LblUnit is adopted with the caption "mV" while the program's code gave it "V". If LblUnit were a push button described as a label, only the kind would be reported, as now, because comparing captions across kinds adds little.

The test for a name described twice leaves the walk, because the check covers it completely. It looks at the names from earlier Build calls and at those given earlier in the same table, and neither depends on a control being made. The walk still inserts each name into described_, since a later Build on the same builder relies on that. An element whose name is repeated is not examined further, so it yields one complaint and not two.

The missing factory is different. The check reports a custom element when no factory was given and no control of that name exists, which is the condition under which the walk stops. I still leave the test in the walk, because adopting a control can move it, with whatever it contains, into a parent registered from outside root. A name found by the check might then no longer be found, and calling an empty std::function would throw std::bad_function_call in place of a clear message.

The texts now pass through one function, Stop, as a finished QString. Today the desc's caption goes into the format as raw UTF-8, while names and the actual caption go through qPrintable. I use qUtf8Printable for the whole message, because qFatal reads %s as UTF-8. For ASCII the output is the same, and elsewhere the only difference is on a system whose local encoding is not UTF-8, where the names now come out right. The multi-argument form of arg also keeps a percent sign in a caption from being taken as a placeholder.

Several descs can share one missing parent, and the text for that names only the table and the parent. Repeating an identical line would tell the reader nothing, so I remove duplicates and keep the first occurrence. Order is otherwise that of the table, and within one desc the parent comes before the elements. For mistakes the check can see, the first line is therefore the one the program stops with today.

For a correct table the result of Build is unchanged: the same controls, in the same order and places. The cost is a second lookup by name per desc and element. Callers such as the calibration pages build one desc at a time and take the front of the result, and they simply get a check of one desc. It still has to be checked that no factory changes the caption of a control that already exists and is adopted later in the same table, since the check would compare the earlier caption.

Tests should pin down a table with a missing parent and a repeated name, expecting both lines from one stop. Another should give two descs the same missing parent and expect a single line. A third should let a factory return a widget with a named child, use that child as the parent of the next desc, and expect the build to succeed. Existing death tests probably match part of the message, and the wording of a single mistake stays as it is, so they should keep passing.

@@ -1,5 +1,6 @@
 /*
- * Turns a window's design table into live widgets. Build walks the descs in order. For each desc
+ * Turns a window's design table into live widgets. Build first checks the table and stops with all
+ * the mistakes that show before a control is made; then it walks the descs in order. For each desc
  * it finds the parent (names given to AddParent or built earlier first, then any control below
  * root) and names every element. A widget the window's code already made under that name is
  * adopted once Adopt has checked its kind, its caption and that no other table claimed it;
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVariant>
 
@@ -103,6 +105,87 @@
     return false;
 }
 
+[[noreturn]] void Stop(const QString& message) {
+    // qFatal reads %s as UTF-8.
+    qFatal("%s", qUtf8Printable(message));
+}
+
+QString NoParent(const QString& table, const char* parent) {
+    return QStringLiteral("%1: no parent %2 for a designed control")
+        .arg(table, QString::fromUtf8(parent));
+}
+
+QString NoFactory(const QString& table, const QString& name) {
+    return QStringLiteral("%1: no factory for the control %2").arg(table, name);
+}
+
+// What is wrong with adopting control as the desc's element name; empty when nothing is.
+QString AdoptionMistake(const QString& table, const QWidget& control, const ControlDesc& desc,
+                        const QString& name) {
+    // A non-empty value means a Build call already made this control from a table, so describing
+    // it here is the twice-described mistake.
+    const QString made = control.property(TableProperty).toString();
+    if (!made.isEmpty()) {
+        return QStringLiteral("%1: the control %2 is described twice (also in %3)")
+            .arg(table, name, made);
+    }
+    if (!MadeAsKind(control, desc.kind)) {
+        return QStringLiteral("%1: the control %2 is adopted as another kind than the program's "
+                              "code made it")
+            .arg(table, name);
+    }
+    // Caption() gives "" for kinds it does not read, such as combos, so adopting one of those
+    // needs an empty desc caption.
+    const QString caption = Caption(&control);
+    const QString wanted = QString::fromUtf8(desc.caption);
+    if (caption != wanted) {
+        return QStringLiteral("%1: the control %2 is adopted with the caption \"%3\", the "
+                              "program's code gave it \"%4\"")
+            .arg(table, name, wanted, caption);
+    }
+    return {};
+}
+
+// The mistakes that show in design before its first control is made, in the order of the descs.
+// Only reads: no control is made or moved. described holds the names of earlier Build calls.
+QStringList DesignMistakes(QWidget& root, const QString& table,
+                           const QHash<QString, QWidget*>& parents, QSet<QString> described,
+                           std::span<const ControlDesc> design, bool hasFactory) {
+    QStringList mistakes;
+    // A factory may bring named children along, so after its first use a parent not found here
+    // is left to the walk.
+    bool factoryRuns = false;
+    for (const ControlDesc& desc : design) {
+        const QString parent = QString::fromUtf8(desc.parent);
+        if (!factoryRuns && !parents.value(parent) && !described.contains(parent) &&
+            !qobject_cast<QWidget*>(FindControl(root, parent))) {
+            mistakes << NoParent(table, desc.parent);
+        }
+        for (int element = 0; element < std::max(1, desc.count); ++element) {
+            const QString name = DescName(desc, element);
+            if (described.contains(name)) {
+                mistakes << QStringLiteral("%1: the control %2 is described twice").arg(table, name);
+                continue;
+            }
+            described.insert(name);
+            if (const auto* control = qobject_cast<QWidget*>(FindControl(root, name))) {
+                const QString mistake = AdoptionMistake(table, *control, desc, name);
+                if (!mistake.isEmpty()) {
+                    mistakes << mistake;
+                }
+            } else if (desc.kind == ControlKind::Custom) {
+                factoryRuns = hasFactory;
+                if (!hasFactory) {
+                    mistakes << NoFactory(table, name);
+                }
+            }
+        }
+    }
+    // Descs that share a missing parent give the same text.
+    mistakes.removeDuplicates();
+    return mistakes;
+}
+
 } // namespace
 
 // Combo, Image, Bar, scroll bar, slider and panel ignore caption; Custom leaves the switch for
@@ -177,7 +260,7 @@
         parent = qobject_cast<QWidget*>(FindControl(root_, QString::fromUtf8(name)));
     }
     if (!parent) {
-        qFatal("%s: no parent %s for a designed control", qPrintable(table_), name);
+        Stop(NoParent(table_, name));
     }
     return parent;
 }
@@ -206,41 +289,27 @@
 
 void ControlBuilder::Adopt(const QWidget& control, const ControlDesc& desc,
                            const QString& name) const {
-    // A non-empty value means a Build call already made this control from a table, so describing
-    // it here is the twice-described mistake.
-    const QString made = control.property(TableProperty).toString();
-    if (!made.isEmpty()) {
-        qFatal("%s: the control %s is described twice (also in %s)", qPrintable(table_),
-               qPrintable(name), qPrintable(made));
-    }
-    if (!MadeAsKind(control, desc.kind)) {
-        qFatal("%s: the control %s is adopted as another kind than the program's code made it",
-               qPrintable(table_), qPrintable(name));
-    }
-    // Caption() gives "" for kinds it does not read, such as combos, so adopting one of those
-    // needs an empty desc caption.
-    const QString caption = Caption(&control);
-    if (caption != QString::fromUtf8(desc.caption)) {
-        qFatal("%s: the control %s is adopted with the caption \"%s\", the program's code gave it "
-               "\"%s\"",
-               qPrintable(table_), qPrintable(name), desc.caption, qPrintable(caption));
+    // Still needed after the check of the table: a factory may have brought this control along.
+    const QString mistake = AdoptionMistake(table_, control, desc, name);
+    if (!mistake.isEmpty()) {
+        Stop(mistake);
     }
 }
 
 std::vector<QWidget*> ControlBuilder::Build(std::span<const ControlDesc> design,
                                             const MakeCustom& custom) {
+    // Checked as a whole first, so that one stop names the table's mistakes together.
+    const QStringList mistakes = DesignMistakes(root_, table_, parents_, described_, design,
+                                                static_cast<bool>(custom));
+    if (!mistakes.isEmpty()) {
+        Stop(mistakes.join(QLatin1Char('\n')));
+    }
     std::vector<QWidget*> built;
     for (const ControlDesc& desc : design) {
         QWidget* parent = Parent(desc.parent);
         // A count of 0 or less still makes one element.
         for (int element = 0; element < std::max(1, desc.count); ++element) {
             const QString name = DescName(desc, element);
-            // The name is checked before the lookup, so a second desc for it stops the program
-            // even when the first desc adopted an existing control.
-            if (described_.contains(name)) {
-                qFatal("%s: the control %s is described twice", qPrintable(table_),
-                       qPrintable(name));
-            }
             described_.insert(name);
             auto* control = qobject_cast<QWidget*>(FindControl(root_, name));
             if (control) {
@@ -257,8 +326,7 @@
                 // table property.
                 if (desc.kind == ControlKind::Custom) {
                     if (!custom) {
-                        qFatal("%s: no factory for the control %s", qPrintable(table_),
-                               qPrintable(name));
+                        Stop(NoFactory(table_, name));
                     }
                     control = custom(desc, *parent);
                 } else {
